The compose tests check cloud pixels mainly at the ends: zero opacity, full opacity on a flat image, and a fully clear source. Clouds of part opacity over a partly transparent layer are not pinned, nor is the glow on such a layer, grey output there, or an over-bright cloud laid on it. A mistake in that mixing could pass unnoticed. Please extend the tests so that the colours and the resulting transparency are checked for these cases, including every pair of opacity and transparency bytes. The existing expectations must stay, and the engine must not change.

The compose tests pin the arithmetic where it is simplest. `FullOpacityGivesTheCloudColour` passes opacity 1 with the transparency argument false, `GreyWeights` does the same over black, and the glow case that ends just before the preview test also composes without transparency. At those ends the mix collapses to a fixed answer, so the formula that decides how much of a pixel the cloud supplies is hardly exercised. The need is for cases in between, where that formula does real work.

From the compose header I know that the layered branch uses `compose8::overShare`. It returns 0 for opacity byte 0 and 1 for opacity byte 255, and otherwise computes `1 - under / (under + ratio)` with the ratio taken from `OverRatioTable`. `ComposeCloudPixel` probably just wraps the inline `composePixel` beside it, since the header describes the latter as the same operation inlined for the row loop. I take my expected values from that arithmetic.

The first thing to pin is the share itself. The ratio table test checks k / (255 - k), but a correct table can still be combined wrongly. A sweep over all transparency bytes and all opacity bytes compares `overShare` with a / (a + under (1 - a)), with both bytes multiplied out so that the expected value does not go through the table. The interior gets a tolerance of 1e-6, because the table holds floats. The two ends are compared exactly, because the function returns literals there.

The share sweep alone is not enough, because it says nothing about truncation, about the order of the steps or about the new transparency. So I also want named cases that go through `ComposeCloudPixel` with concrete bytes. Take a cloud of 200, 100, 50 at opacity 127 over a source of 100, 150, 50 with transparency 128. The share is 32385 / 48769, about 0.664. Red becomes 166.4 and truncates to 166, green becomes 116.8 and truncates to 116, and blue stays 50. The transparency comes out at 191.25, which gives 191.

On a flat image the same cloud at opacity 127 has a share of only 127 / 255, about 0.498, so red is 149 and green is 125. Keeping that result beside the layered rows makes the difference visible: a mix that used the plain opacity on a layer would give 149 instead of 166. The other rows use shares of about 0.251, 0.400 and 0.922, so they cover an opaque layer, a thin cloud and a dense cloud over a nearly clear pixel.

The transparency can be checked for every pair of bytes without floating point. Two opacities join as a0 + a8 - a0 * a8 / 255, and truncating that value is the integer division `(255 * (a0 + a8) - a0 * a8) / 255`. The risk lies where the exact result is a whole number, since a rounding error just below it would truncate one too low. The engine's constant for 1/255 is slightly large: 255 times it is 1.000000000000005. For whole-number results that excess either outweighs the double rounding, as with 238 and 240, or is absorbed when the sum rounds to exactly 1, as with an opaque layer. The integer formula is therefore safe for the whole range, opacity 0 included.

The same sweep can hold the colours to their range. With a share between 0 and 1, red must stay between 100 and 200, green between 100 and 150, and blue must be exactly 50. These bounds are loose on purpose. The named rows pin exact levels, while the sweep catches a share that leaves its range for some unusual pair of bytes.

Full opacity deserves a direct comparison of the two branches. The flat call gives green 99 rather than 100, because 255/255 in the engine's constant is a hair above 1, and the present comment says so. On a layer the share at opacity 255 is the literal 1, so green is exactly 100. I keep the flat expectations of 200, 99 and 50 and check 200, 100, 50 with transparency 255 over source transparencies 0, 1, 128 and 255. Someone who unified the branches would then see at once that they differ by that one level.

Building these clouds needs values that land on chosen bytes. The present full-opacity test writes `200 / 255.0f + 1e-6f` by hand for each channel, and repeating that for every new case would hide the numbers that matter. A small helper that takes levels and applies the same offset keeps the calls readable, and it handles the opacity too. The offset adds about 0.00025 of a level, which is well above float rounding at 255 and far too small to reach the next byte. `cloudOf` stays, since cases such as pure grey weights and a bare glow are clearer in fractions. Its comment names `GlowWhitens` as the only test with whitening, and that stops being true, so the comment has to be reworded.

The over-bright case checks the order of the steps. `SpillOverRange` turns 300, 100, 50 into 300, 119, 69, and the composer then limits red to 255 before mixing. Over black with transparency 128 at opacity 127, that gives 169, 79 and 45. If the limit came after the mix, red would be 199 and still look plausible, so this one pixel separates the two orders. The spill table by itself cannot show that, because it never calls the composer.

Grey output needs its own layered expectation, because the weights are applied before the mix. The full-opacity levels 76, 149, 27 and 254 become 50, 98, 17 and 168 at a share of 0.664. I add them as another column of the same table, so each colour keeps one row with both results, and I check the transparency of 191 alongside. The comment above that test calls 254 the sum of the three other levels, but 76, 149 and 27 add up to 252. Since I am rewording that comment anyway, it now only states the value.

The glow on a layer behaves like a second layer of white. With zero opacity and glow 0.5 over transparency 128, the glow's byte is 127, so the share is again 0.664 and a source of 0, 100, 255 becomes 169, 202, 255. The transparency uses the unrounded 0.5 and reaches 191.5, truncated to 191. Over a fully clear pixel the glow supplies everything, so the result is white at transparency 127 whatever the source colour was.

Cloud and glow together show that the glow is laid over the result of the cloud step and not over the source. The cloud step gives 166, 116, 50 with transparency 191, and the glow's share over 191 is about 0.570, so the final levels are 216, 195 and 166. The transparency goes halfway from 191 to 255, which is 223. I leave out the bare glow on black over a fully opaque layer, because red then lands almost exactly on 127 and its truncation would depend on the last bits of a double.

I considered calling `compose8::composePixel` directly for all of this, but `ComposeCloudPixel` is the entry the existing compose tests use, and the new cases should read like them. Only the share is tested through the inline helper, because no other function returns it on its own. Failure messages carry the opacity and transparency bytes in the loops, so a broken pair can be reproduced by hand. No engine behaviour changes, and no present expectation is dropped or loosened.

@@ -21,7 +21,15 @@
     return t;
 }
 
-// Glow defaults to zero, so only GlowWhitens gets any whitening.
+// A cloud without glow, given in 8-bit levels. Each value is set a hair above n / 255, so that
+// truncation back to bytes lands on n.
+CloudPixel cloudOfLevels(int r, int g, int b, int opacity)
+{
+    auto unit = [](int level) { return float(level) / 255.0f + 1e-6f; };
+    return CloudPixel{unit(r), unit(g), unit(b), unit(opacity), 0.0f};
+}
+
+// Glow defaults to zero, so only the tests that pass one get any whitening.
 CloudPixel cloudOf(float r, float g, float b, float opacity, float glow = 0.0f)
 {
     return CloudPixel{r, g, b, opacity, glow};
@@ -39,6 +47,23 @@
     EXPECT_EQ(t->OverRatioTable[0], 0.0f);
     EXPECT_EQ(t->OverRatioTable[255], 1.0e8f);
     for (int k = 1; k < 255; ++k) EXPECT_NEAR(t->OverRatioTable[k], float(k) / float(255 - k), 1e-4f * k) << k;
+}
+
+// The share of a layer of opacity byte a8 over a pixel of transparency byte a0 is
+// a / (a + under (1 - a)); the expected value is that formula with both bytes multiplied out. The
+// ends do not depend on the table: no opacity gives exactly 0 and full opacity exactly 1.
+TEST(RenderRow, OverShareOfEveryOpacityAndTransparency)
+{
+    auto t = ratioTables();
+    for (int a0 = 0; a0 < 256; ++a0) {
+        const double under = a0 * byteToUnit;
+        ASSERT_EQ(compose8::overShare(t.get(), 0, under), 0.0) << a0;
+        ASSERT_EQ(compose8::overShare(t.get(), 255, under), 1.0) << a0;
+        for (int a8 = 1; a8 < 255; ++a8) {
+            const double share = 255.0 * a8 / (255.0 * a8 + a0 * (255.0 - a8));
+            ASSERT_NEAR(compose8::overShare(t.get(), a8, under), share, 1e-6) << a8 << " over " << a0;
+        }
+    }
 }
 
 // Each row gives an input triple and the triple SpillOverRange must leave. A channel above 255
@@ -73,6 +98,19 @@
     }
 }
 
+// An over-bright cloud spills and is limited to 255 before it is mixed in, so 300, 100, 50 is laid
+// over as 255, 119, 69. Opacity 127 over transparency 128 takes a share of 0.664; mixing the
+// unlimited 300 would give 199 in red.
+TEST(RenderRow, OverBrightCloudIsLimitedBeforeTheMix)
+{
+    auto t = ratioTables();
+    const int32_t black[3] = {0, 0, 0};
+    ComposedPixel p = ComposeCloudPixel(t.get(), cloudOfLevels(300, 100, 50, 127), black, 128, true, true);
+    EXPECT_EQ(p.red, 169);
+    EXPECT_EQ(p.green, 79);
+    EXPECT_EQ(p.blue, 45);
+}
+
 // Zero opacity must pass the source through for every source alpha 0..255, with and without
 // transparency. The three source channels are derived from a0 so that they vary independently
 // across the loop.
@@ -96,18 +134,25 @@
     }
 }
 
-// The cloud channels are set a hair above n/255 so that truncation back to bytes lands on n.
+// A solid cloud hides the source, on a flat image and on a layer of any transparency.
 TEST(RenderRow, FullOpacityGivesTheCloudColour)
 {
     auto t = ratioTables();
     const int32_t source[3] = {100, 150, 50};
+    const CloudPixel cloud = cloudOfLevels(200, 100, 50, 255);
     // 200 over 100, 100 over 150 (one lower: 255/255 is a hair above 1), 50 over 50.
-    ComposedPixel p =
-        ComposeCloudPixel(t.get(), cloudOf(200 / 255.0f + 1e-6f, 100 / 255.0f + 1e-6f, 50 / 255.0f + 1e-6f, 1.0f),
-                          source, 255, true, false);
+    ComposedPixel p = ComposeCloudPixel(t.get(), cloud, source, 255, true, false);
     EXPECT_EQ(p.red, 200);
     EXPECT_EQ(p.green, 99);
     EXPECT_EQ(p.blue, 50);
+    // On a layer the share is exactly 1, so green is not one lower, and the pixel becomes opaque.
+    for (int a0 : {0, 1, 128, 255}) {
+        p = ComposeCloudPixel(t.get(), cloud, source, a0, true, true);
+        EXPECT_EQ(p.red, 200) << a0;
+        EXPECT_EQ(p.green, 100) << a0;
+        EXPECT_EQ(p.blue, 50) << a0;
+        EXPECT_EQ(p.transparency, 255) << a0;
+    }
 }
 
 // With source alpha 0 and transparency on, the source colour is ignored. Each channel is the
@@ -125,19 +170,69 @@
     }
 }
 
-// With the fifth argument false the output is grey and only red is checked. Pure red, green and
-// blue give 76, 149 and 27, and white gives their sum, 254, not 255.
+// Part opacity keeps part of the source. On a flat image the cloud's share is its opacity; on a
+// layer the share grows as the pixel under it clears. The cloud is 200, 100, 50 over 100, 150, 50,
+// so red rises, green falls and blue stays.
+TEST(RenderRow, PartOpacityMixesByTheShare)
+{
+    auto t = ratioTables();
+    const int32_t source[3] = {100, 150, 50};
+    ComposedPixel p = ComposeCloudPixel(t.get(), cloudOfLevels(200, 100, 50, 127), source, 255, true, false);
+    EXPECT_EQ(p.red, 149);
+    EXPECT_EQ(p.green, 125);
+    EXPECT_EQ(p.blue, 50);
+    const struct {
+        int opacity, a0;
+        int32_t red, green, transparency;
+    } cases[] = {
+        {64, 255, 125, 137, 255},   // share 0.251
+        {64, 128, 140, 129, 159},   // share 0.400
+        {127, 128, 166, 116, 191},  // share 0.664
+        {191, 64, 192, 103, 207},   // share 0.922
+    };
+    for (const auto& c : cases) {
+        p = ComposeCloudPixel(t.get(), cloudOfLevels(200, 100, 50, c.opacity), source, c.a0, true, true);
+        EXPECT_EQ(p.red, c.red) << c.opacity << " over " << c.a0;
+        EXPECT_EQ(p.green, c.green) << c.opacity << " over " << c.a0;
+        EXPECT_EQ(p.blue, 50) << c.opacity << " over " << c.a0;
+        EXPECT_EQ(p.transparency, c.transparency) << c.opacity << " over " << c.a0;
+    }
+}
+
+// For every pair of bytes the new transparency is a0 + a8 - a0 a8 / 255, truncated, and each
+// channel stays between the source and the cloud.
+TEST(RenderRow, LayerTransparencyJoinsBothOpacities)
+{
+    auto t = ratioTables();
+    const int32_t source[3] = {100, 150, 50};
+    for (int a8 = 0; a8 < 256; ++a8) {
+        const CloudPixel cloud = cloudOfLevels(200, 100, 50, a8);
+        for (int a0 = 0; a0 < 256; ++a0) {
+            ComposedPixel p = ComposeCloudPixel(t.get(), cloud, source, a0, true, true);
+            ASSERT_EQ(p.transparency, (255 * (a0 + a8) - a0 * a8) / 255) << a8 << " over " << a0;
+            ASSERT_TRUE(p.red >= 100 && p.red <= 200) << a8 << " over " << a0;
+            ASSERT_TRUE(p.green >= 100 && p.green <= 150) << a8 << " over " << a0;
+            ASSERT_EQ(p.blue, 50) << a8 << " over " << a0;
+        }
+    }
+}
+
+// With the fifth argument false the output is grey and red is the one channel checked. Pure red,
+// green and blue give 76, 149 and 27, and white gives 254, not 255.
 TEST(RenderRow, GreyWeights)
 {
     auto t = ratioTables();
     const int32_t black[3] = {0, 0, 0};
     const struct {
         float r, g, b;
-        int32_t grey;
-    } cases[] = {{1, 0, 0, 76}, {0, 1, 0, 149}, {0, 0, 1, 27}, {1, 1, 1, 254}};
+        int32_t grey, layered;  // solid on a flat image; half opaque over transparency 128
+    } cases[] = {{1, 0, 0, 76, 50}, {0, 1, 0, 149, 98}, {0, 0, 1, 27, 17}, {1, 1, 1, 254, 168}};
     for (const auto& c : cases) {
         ComposedPixel p = ComposeCloudPixel(t.get(), cloudOf(c.r, c.g, c.b, 1.0f), black, 255, false, false);
         EXPECT_EQ(p.red, c.grey) << c.r << c.g << c.b;
+        p = ComposeCloudPixel(t.get(), cloudOf(c.r, c.g, c.b, 0.5f), black, 128, false, true);
+        EXPECT_EQ(p.red, c.layered) << c.r << c.g << c.b;
+        EXPECT_EQ(p.transparency, 191) << c.r << c.g << c.b;
     }
 }
 
@@ -151,6 +246,35 @@
     EXPECT_EQ(p.red, 127);
     EXPECT_EQ(p.green, 177);
     EXPECT_EQ(p.blue, 255);
+}
+
+// On a layer the glow is laid over as white with a share of its own, and it extends the
+// transparency as a cloud does.
+TEST(RenderRow, GlowWhitensAndExtendsALayer)
+{
+    auto t = ratioTables();
+    const int32_t source[3] = {0, 100, 255};
+    const CloudPixel glowOnly = cloudOf(0, 0, 0, 0.0f, 0.5f);
+    ComposedPixel p = ComposeCloudPixel(t.get(), glowOnly, source, 128, true, true);
+    EXPECT_EQ(p.red, 169);
+    EXPECT_EQ(p.green, 202);
+    EXPECT_EQ(p.blue, 255);
+    EXPECT_EQ(p.transparency, 191);
+    // Over a clear pixel nothing of the source is left: white at the glow's own strength.
+    p = ComposeCloudPixel(t.get(), glowOnly, source, 0, true, true);
+    EXPECT_EQ(p.red, 255);
+    EXPECT_EQ(p.green, 255);
+    EXPECT_EQ(p.blue, 255);
+    EXPECT_EQ(p.transparency, 127);
+    // With a cloud too, the glow lies over the cloud's result: 166, 116, 50 at transparency 191.
+    const int32_t under[3] = {100, 150, 50};
+    CloudPixel both = cloudOfLevels(200, 100, 50, 127);
+    both.glow = 0.5f;
+    p = ComposeCloudPixel(t.get(), both, under, 128, true, true);
+    EXPECT_EQ(p.red, 216);
+    EXPECT_EQ(p.green, 195);
+    EXPECT_EQ(p.blue, 166);
+    EXPECT_EQ(p.transparency, 223);
 }
 
 TEST(RenderRow, PreviewShowsSkyOrCheckerboardOutsideTheSelection)
